The `zvhost sensor` tests never check that identify tells apart two kept fingers enrolled from captures of the same size. A host that always answered with the first finger file, or mixed up the numbers, could pass. Add coverage showing that each owner's later captures get that owner's finger number, whichever number and enrolment order were used, and that a finger whose file is gone is no longer answered. Also check that enrolling, replacing or being refused on one finger leaves the other kept finger's file unchanged, and that a replaced owner is not recognised any more.

The command keeps each finger in its own file in one folder, so that several can be held side by side, and `identify` has to say which one a capture belongs to. The tests enrol a finger and look for its number in the output, but they do not ask the question when a second finger of the same capture size is there to be confused with it. That is the gap I want to close.

The end of the incomplete-enrolment test shows it well. At that point finger 2 holds bob's captures and finger 1 has just been enrolled from alice's with a settings file asking for one sub-template. The test checks that `finger1.zvt` exists and stops there. Two fingers of one size are kept, and nothing asks whether bob still comes back as finger 2.

Take a host that answers every match with the lowest number in the folder. With bob kept as finger 2 alone, that host prints `: finger 2` and looks right. With alice as finger 1 and bob as finger 2, it prints `: finger 1` for bob's capture 15. The present lines never run that identification, so they stay green. With the new check, the count of `: finger 2` is 0 where 1 is expected, and the test fails.

The same question comes up in several tests, so I put it in the fixture as `ExpectAnswered`. It takes a sample finger, a range of captures and the number expected. It checks the exit code, the count of `: finger` in all, and the count of the expected number. The total matters as much as the specific count, because it catches an extra answer naming the wrong finger. The number 0 means that no finger may be answered, and then the exit code has to be 1. A `SCOPED_TRACE` with the captures and the number keeps a failure inside the helper readable.

I also add `FingerFile`, which gives the path for a finger number. The new test computes its numbers from a table, so a literal file name does not serve there. I leave the literal paths in the existing lines alone, since rewriting them would add noise without checking anything more.

The main new test keeps bob and alice together in three arrangements: bob as 1 and alice as 5 with bob enrolled first, the same numbers with alice first, and bob as 5 with alice as 1. A single arrangement would not be enough. If bob were always finger 1 and always enrolled first, a host that reported the enrolment order would look correct for him. Swapping the order and then the numbers separates the two, and 1 and 5 are also the ends of the range that `--finger` takes.

In the first arrangement, bob's capture 15 has to give one `: finger 1` and alice's captures 15 and 16 have to give two `: finger 5`. In the third, the same three captures have to give `: finger 5` once and `: finger 1` twice. I also pass all three captures in one command, because a host that carried the previous answer over to the next capture would pass when each owner is asked separately.

Before the second enrolment, the test reads the first finger's bytes, and it compares them afterwards. `ReadBytes` returns an empty vector for a file that cannot be opened, so two reads of a missing file would compare equal. For that reason the test first asserts that the bytes are not empty. It takes this comparison before any identification. Whether a successful match may refresh a kept template is not something these tests settle, and I do not want to pin it by accident.

Each arrangement ends by removing alice's file. Her capture 15 must then get no finger and exit code 1, while bob's must still get his number. This pins that the answer comes from what is in the folder now, and that an absent neighbour does not disturb the finger that remains. I use only capture 15 there, since one capture is enough to show that she is gone.

The replacement test is the natural place for the neighbour's safety. It already proves that refused enrolments leave finger 2 as it was, and that `--replace` changes it. I keep carol as finger 4 beside it, and compare her bytes after every refusal and after the replacement. A host that rewrote the whole folder when replacing one finger would pass today and fail with this.

That test also misses the other half of a replacement. It shows that alice's captures 15 and 16 are found as finger 2 afterwards, but not that bob has stopped being finger 2. If the old sub-templates were merged with the new ones, both owners would be recognised and the bytes would still differ. Asking for bob's capture 15 and expecting no finger closes that. I then remove carol's file before the damage check, so that check still runs on a single kept finger. What the host should say about a damaged finger next to a whole one is a separate question, and I do not want to assume its answer.

In the size test, a finger from larger captures is kept beside the 96 x 96 finger 3, and the existing lines probe only at the larger size. I add the reverse: alice's capture 14 at 96 x 96 must end with exit code 1, although her enlarged captures are kept as finger 1. Here I check only the code. The output may well mention fingers of another size, as the existing check for `finger 3 in` suggests, and counting `: finger` could then pick up such a note instead of an answer.

The settings test refuses finger 1 by setting `QualityScore` to 255 in four spellings of the options, while another finger is kept. It counts three `poor quality` refusals, but does not look at the folder. I add that no file for finger 1 appears and that finger 2's bytes stay the same for each spelling. I read those bytes just before the gated runs.

The cost is some running time. Each arrangement adds two enrolments of 14 captures and a few identifications, which is why I stop at three arrangements and do not try every pair of numbers. I considered adding a neighbour to the test that goes through each chip and mode, but that would multiply the enrolments, and how fingers are told apart probably does not depend on how they were read. The new checks rest on enrolments that the tests already expect to complete, and on the matcher keeping bob, alice and carol apart.

@@ -41,6 +41,21 @@
     }
     // The folder of the kept fingers.
     fs::path Kept() const { return dir_ / "kept"; }
+    // The file finger `n` is kept in.
+    fs::path FingerFile(int n) const { return Kept() / ("finger" + std::to_string(n) + ".zvt"); }
+    // Identifies captures `from` to `to` of a sample finger: each must be
+    // answered with finger `n` and no other; with `n` 0, none with any.
+    void ExpectAnswered(const std::string& finger, int from, int to, int n) const {
+        SCOPED_TRACE("identify " + finger + " " + std::to_string(from) + "-" + std::to_string(to) + ", expecting " +
+                     (n != 0 ? "finger " + std::to_string(n) : std::string("no finger")));
+        const int answers = n != 0 ? to - from + 1 : 0;
+        const SensorRun r = Host("identify" + Samples(finger, from, to));
+        EXPECT_EQ(r.code, n != 0 ? 0 : 1) << r.out;
+        EXPECT_EQ(Count(r.out, ": finger"), answers) << r.out;
+        if (n != 0) {
+            EXPECT_EQ(Count(r.out, ": finger " + std::to_string(n)), answers) << r.out;
+        }
+    }
     // The host with a settings file asking an enrolment for `needed`
     // sub-templates (EnrollMaxTemplates) before the word sensor.
     SensorRun HostAsking(int needed, const std::string& args) const {
@@ -142,6 +157,10 @@
     EXPECT_EQ(one.code, 0) << one.out;
     EXPECT_NE(one.out.find("finger 1: 1 sub-template enrolled"), std::string::npos) << one.out;
     EXPECT_TRUE(fs::exists(Kept() / "finger1.zvt"));
+    // The finger kept before is as it was, and still found by its number
+    // with the new one beside it.
+    EXPECT_EQ(ReadBytes(file2), kept);
+    ExpectAnswered("bob_2", 15, 15, 2);
 }
 
 // Settings 6 and 7 enrol one frame a swipe, the last usable one and only
@@ -297,6 +316,9 @@
         EXPECT_EQ(found.code, 1) << found.out;
         EXPECT_EQ(Count(found.out, ": finger 1"), 1) << found.out;
         EXPECT_NE(found.out.find("finger 3 in"), std::string::npos) << found.out;
+        // Nor is the finger of this size found by its owner's 96 x 96 capture.
+        const SensorRun smaller = Host("identify" + Samples("alice_1", 14, 14));
+        EXPECT_EQ(smaller.code, 1) << smaller.out;
         fs::remove(Kept() / "finger1.zvt");
     }
     const SensorRun small = Host("enroll --chip 4 --finger 1" + Samples("alice_1", 1, 2, "40x196"));
@@ -307,10 +329,55 @@
     EXPECT_EQ(ReadBytes(Kept() / "finger3.zvt"), kept);
 }
 
+// Two fingers kept from captures of one size are told apart: each owner's
+// later captures are answered with that owner's number, whichever number it
+// is and whichever finger was enrolled first. Enrolling the second leaves
+// the first's file as it was, and a finger whose file is gone is not found
+// while the other still is.
+TEST_F(HostSensor, EachKeptFingerIsFoundByItsOwnNumber) {
+    const std::string bob = Samples("bob_2", 1, 14), alice = Samples("alice_1", 1, 14);
+    const struct {
+        int bobs, alices;  // the finger numbers
+        bool bobFirst;     // the order of the enrolments
+    } cases[] = {
+        {1, 5, true},
+        {1, 5, false},
+        {5, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bob finger " + std::to_string(c.bobs) + ", alice finger " + std::to_string(c.alices) +
+                     (c.bobFirst ? ", bob first" : ", alice first"));
+        fs::remove_all(Kept());
+        const int first = c.bobFirst ? c.bobs : c.alices, second = c.bobFirst ? c.alices : c.bobs;
+        const SensorRun one = Host("enroll --finger " + std::to_string(first) + (c.bobFirst ? bob : alice));
+        ASSERT_EQ(one.code, 0) << one.out;
+        const std::vector<uint8_t> before = ReadBytes(FingerFile(first));
+        ASSERT_FALSE(before.empty());
+        const SensorRun two = Host("enroll --finger " + std::to_string(second) + (c.bobFirst ? alice : bob));
+        ASSERT_EQ(two.code, 0) << two.out;
+        EXPECT_EQ(ReadBytes(FingerFile(first)), before);
+        EXPECT_NE(ReadBytes(FingerFile(second)), before);
+        ExpectAnswered("bob_2", 15, 15, c.bobs);
+        ExpectAnswered("alice_1", 15, 16, c.alices);
+        // Both owners in one command.
+        const SensorRun both = Host("identify" + Samples("alice_1", 15, 16) + Samples("bob_2", 15, 15));
+        EXPECT_EQ(both.code, 0) << both.out;
+        EXPECT_EQ(Count(both.out, ": finger " + std::to_string(c.alices)), 2) << both.out;
+        EXPECT_EQ(Count(both.out, ": finger " + std::to_string(c.bobs)), 1) << both.out;
+        ASSERT_TRUE(fs::remove(FingerFile(c.alices)));
+        ExpectAnswered("alice_1", 15, 15, 0);
+        ExpectAnswered("bob_2", 15, 15, c.bobs);
+    }
+}
+
 // A kept finger is enrolled again only with --replace, and a failed
 // enrolment or a damaged file never changes what is kept.
 TEST_F(HostSensor, AKeptFingerChangesOnlyWhenReplaced) {
     ASSERT_EQ(Host("enroll --finger 2" + Samples("bob_2", 1, 14)).code, 0);
+    // Another finger beside it, which nothing done to finger 2 changes.
+    ASSERT_EQ(Host("enroll --finger 4" + Samples("carol_3", 1, 14)).code, 0);
+    const std::vector<uint8_t> beside = ReadBytes(FingerFile(4));
+    ASSERT_FALSE(beside.empty());
     const fs::path file = Kept() / "finger2.zvt";
     const std::vector<uint8_t> kept = ReadBytes(file);
     const std::string bare = (dir_ / "bare.bmp").string();
@@ -333,11 +400,17 @@
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_EQ(ReadBytes(file), kept) << c.args;
+        EXPECT_EQ(ReadBytes(FingerFile(4)), beside) << c.args;
     }
     const SensorRun replaced = Host("enroll --replace --finger 2" + Samples("alice_1", 1, 14));
     ASSERT_EQ(replaced.code, 0) << replaced.out;
     EXPECT_NE(ReadBytes(file), kept);
+    EXPECT_EQ(ReadBytes(FingerFile(4)), beside);
     EXPECT_EQ(Count(Host("identify" + Samples("alice_1", 15, 16)).out, ": finger 2"), 2);
+    // The owner before the replacement is no longer found.
+    ExpectAnswered("bob_2", 15, 15, 0);
+    // Finger 2 is the only one kept from here on.
+    ASSERT_TRUE(fs::remove(FingerFile(4)));
     // A damaged kept finger is named with its mend, never taken for no match.
     std::vector<uint8_t> damaged = ReadBytes(file);
     damaged[damaged.size() / 2] ^= 0x10;
@@ -509,7 +582,10 @@
             << log.out;
         EXPECT_EQ(log.out.find("verify 2 times"), std::string::npos) << log.out;
     }
-    // The engine's gates: a quality gate of 255 refuses every touch.
+    const std::vector<uint8_t> kept = ReadBytes(FingerFile(2));
+    ASSERT_FALSE(kept.empty());
+    // The engine's gates: a quality gate of 255 refuses every touch, and
+    // the refused finger 1 leaves the kept finger 2 alone.
     const fs::path settings = dir_ / "settings.reg";
     std::ofstream(settings) << "[SYSTEM\\CurrentControlSet\\Control\\ZorvaFP]\nQualityScore=255\n";
     const std::string reg = settings.string(), enrol = " enroll --mode=0 --finger=1 --dir=" + Kept().string();
@@ -518,6 +594,8 @@
         const SensorRun gated = Shell(std::string(ZV_HOST_PATH) + args + Samples("alice_1", 1, 3));
         EXPECT_EQ(gated.code, 1) << args << "\n" << gated.out;
         EXPECT_EQ(Count(gated.out, "poor quality"), 3) << args << "\n" << gated.out;
+        EXPECT_FALSE(fs::exists(FingerFile(1))) << args;
+        EXPECT_EQ(ReadBytes(FingerFile(2)), kept) << args;
     }
 }
 
